Display snapshots are timed once, with the graph's latency at the moment they are queued. If the latency changes while a song plays, the waiting snapshots keep the old delay. After a drop they hold up the newer ones behind them, the display stalls, and late snapshots then arrive with negative buffer positions.

Waiting snapshots should follow the current latency, whether it falls or rises. Those already overtaken at the start of the buffer should be skipped, an overdue one that still applies should appear at frame 0 with current master peaks, and timing under a constant latency must stay the same.

The delay of a snapshot is fixed at one moment. PutSubTrackInfo computes DueSample as Position plus Latency and appends the block to the pending list. After that, HandOutSubTrackInfos only subtracts Count from DueSample once per buffer. Latency is a plain member of the mixer that describes the graph as it is now, so it probably changes when a plug-in with a delay is added, removed or bypassed during playback. The blocks already waiting never learn of that.

The hand-out loop makes a drop in latency worse than a few late snapshots. It looks only at the head of the pending list and stops as soon as the head is not due in this buffer. That is correct while the list is sorted by DueSample, and a constant latency keeps it sorted, because the mixer queues snapshots at frame 0, at tick positions and at the last frame. Once the latency falls, new blocks with small due frames stand behind old blocks with large ones, and the old ones block them.

Take buffers of 256 frames and a block queued at frame 100 under a latency of 1024. It is due at 1124, and at 868 after the first buffer. Now the latency becomes 0 and the next buffer queues a block at frame 0, due at 0. The head is still at 868, so the second buffer hands out nothing. The third and fourth buffers find the head at 612 and 356, and only the fifth hands it out, at frame 100.

The block behind it fares worse. Its DueSample has been lowered by 256 three times while it waited, so it reaches the caller in the fifth buffer with a BufferPosition of -768. A display that looks up the snapshot for a frame of the buffer has no sensible use for that number, and the song state inside is several buffers old.

A rise causes the opposite error. A block queued at frame 100 under a latency of 256 is due at 100 in the second buffer. If the latency is 1024 by then, the block is handed out 768 frames before the current delay says it should be. The display then runs ahead of the sound until the old blocks are used up.

To correct a waiting block I need the frame it was taken at, relative to the current buffer. DueSample alone does not give that, because the old latency is mixed into it. A separate field would be the obvious place, but the block already has one that serves: BufferPosition holds the taken frame when the block is built, and nothing here uses it again until the hand-out overwrites it with the due frame. If the end of HandOutSubTrackInfos shifts BufferPosition together with DueSample, the taken frame stays correct for as long as the block waits. It simply becomes negative for blocks of earlier buffers.

With that in place, HandOutSubTrackInfos can recompute DueSample for every pending block from its taken frame and the present Latency before it looks for due blocks. One latency then applies to the whole list, so the due frames follow the order in which the blocks were taken, and testing only the head is right again. I prefer this to inserting new blocks in sorted order, which would let new snapshots pass but still deliver the old ones late, with outdated song state after newer state.

I also considered remembering the previous latency and adding the difference when it changes. That needs another member, and it goes wrong if Latency changes between two snapshots of the same buffer, because those blocks start from different delays. Recomputing from the taken frame has no such history to track. It costs one pass over the pending list per buffer, and the present code already makes one such pass to subtract Count.

After a drop, many blocks can be due before frame 0 at once. Handing out all of them would give the caller a series of snapshots for one frame, of which only the last matters. So I drop a block from the head when it is due before frame 0 and its successor is due at or before frame 0. The dropped block goes back to the free list. If the successor is due later than 0, the overdue block still describes what is heard at the start of the buffer, so it stays and is handed out at frame 0.

The strict comparison for the first block is important. A snapshot at frame 0 and a tick at position 0 can both be due at 0, and both are handed out today. Under a constant latency no due frame becomes negative, since a block that stays behind was due at Count or later before Count is subtracted. Nothing is dropped in that case, and the hand-out positions are those of today.

In the first example the second buffer now sees the old block with a taken frame of -156. With latency 0 it is due at -156, the new block behind it is due at 0, so the old one is recycled and the new one is handed out at 0 in that same buffer. If the latency falls to 512 instead, the old block is due at 356 and appears at frame 100 of the third buffer. In the rising example the block moves from 100 to 868 and waits for the new delay.

The master peaks need one adjustment. Today a block gets the current peaks at hand-out only when Latency is not 0. If the latency has just fallen to 0, an overdue block from an earlier buffer would keep the peaks noted when it was built. A negative taken frame identifies such a block, so I test for that as well, and I must do it before BufferPosition is overwritten. Blocks taken in the current buffer with no latency keep the peaks they were built with.

The arithmetic stays saturated. The present sum is made in 64 bits and clamped to the 32-bit range, and I want the same for the recomputed due frame and for the shift at the end of the buffer, because under a very large latency a taken frame can move far below 0. One small function for a shifted frame covers all three uses. Taking the head off the pending list and putting a block on the free list now each happen for two reasons, so they get a helper each, and the rule about the stale tail pointer stays in one place.

Tests should pin a fall to 0, where the next buffer hands out its own snapshots and no negative position; a partial fall and a rise, where a waiting block appears at the recomputed frame; and an overdue block whose successor is due after frame 0, which must appear at frame 0 with the current peaks. One more should keep the latency constant, place two snapshots at frame 0 and expect both. SubTrackInfoBlocks can show that repeated latency drops reuse the recycled blocks instead of allocating more each time.

@@ -1,6 +1,7 @@
 // Display snapshots: what the song looked like at the start of a buffer, at every tick inside it
 // and at its last frame, held back by the graph's latency and handed to the caller's buffer
-// record; and the scope rings of the last 2,048 mixed frames.
+// record; and the scope rings of the last 2,048 mixed frames. Snapshots that still wait when the
+// latency changes follow it: they are timed again by the latency of the buffer being handed out.
 
 #include <algorithm>
 
@@ -46,6 +47,59 @@
   Last = Block;
 }
 
+// Takes the first block off a list linked through Next; the list must not be empty.
+PEngineSubTrackInfo TakeFirst(PEngineSubTrackInfo& First, PEngineSubTrackInfo& Last) {
+  PEngineSubTrackInfo block = First;
+  First = block->Next;
+  // A stale tail would make the next Append link its block behind one that has left the list.
+  if (First == nullptr) Last = nullptr;
+  block->Next = nullptr;
+  return block;
+}
+
+// Puts a block that no other list holds any more on the free list.
+void Recycle(PEngineSubTrackInfo& Free, PEngineSubTrackInfo Block) {
+  Block->Previous = nullptr;
+  Block->NextInBuffer = nullptr;
+  Block->Next = Free;
+  Free = Block;
+}
+
+// Frame + Offset, summed in 64 bits so that a large latency saturates instead of overflowing.
+int32_t ShiftedFrame(int64_t Frame, int64_t Offset) {
+  return static_cast<int32_t>(std::clamp<int64_t>(Frame + Offset, INT32_MIN, INT32_MAX));
+}
+
+// Times the pending blocks anew by the latency as it is now. BufferPosition is still the frame a
+// block was taken at, negative for one of an earlier buffer: taken at -156, it is due at 356 with
+// a latency of 512 and overdue with none. One latency for all keeps the list in the order of the
+// due frames, which the hand-out relies on.
+void FollowLatency(PEngineSubTrackInfo First, int64_t Latency) {
+  for (PEngineSubTrackInfo block = First; block != nullptr; block = block->Next)
+    block->DueSample = ShiftedFrame(block->BufferPosition, Latency);
+}
+
+// Drops the blocks that a fallen latency has left behind: those due before the buffer whose
+// successor is due by its first frame too, so that they would never be seen. The last overdue one
+// stays when its successor comes later, as it tells what sounds at frame 0. With an unchanged
+// latency no block is overdue, and two blocks due at frame 0 both stay.
+void DropOvertaken(PEngineSubTrackInfo& First, PEngineSubTrackInfo& Last, PEngineSubTrackInfo& Free) {
+  while (First != nullptr && First->DueSample < 0 && First->Next != nullptr && First->Next->DueSample <= 0) {
+    PEngineSubTrackInfo block = TakeFirst(First, Last);
+    Recycle(Free, block);
+  }
+}
+
+// Moves the origin of the pending blocks to the next buffer: due at 356 becomes 100 after 256
+// frames, and taken at 100 becomes -156.
+void AdvanceOrigin(PEngineSubTrackInfo First, int32_t Count) {
+  const int64_t offset = -int64_t{Count};
+  for (PEngineSubTrackInfo block = First; block != nullptr; block = block->Next) {
+    block->BufferPosition = ShiftedFrame(block->BufferPosition, offset);
+    block->DueSample = ShiftedFrame(block->DueSample, offset);
+  }
+}
+
 }  // namespace
 
 // Takes a block from the free list, or makes one when that is empty, fills it and queues it as
@@ -64,12 +118,14 @@
   BuildSubTrackInfo(Position, *block);
   block->NextInBuffer = nullptr;
   Append(SubTrackInfoPendingFirst, SubTrackInfoPendingLast, block, false);
-  // Counted from the start of the current buffer, and summed in 64 bits so that a large latency
-  // saturates instead of overflowing. Position 100 with a latency of 256 is due at 356.
-  block->DueSample = static_cast<int32_t>(std::clamp<int64_t>(int64_t{Position} + Latency, INT32_MIN, INT32_MAX));
+  // Counted from the start of the current buffer: position 100 with a latency of 256 is due at
+  // 356. The hand-out computes it again, as the latency may change while the block waits.
+  block->DueSample = ShiftedFrame(Position, Latency);
 }
 
 void TEngineTrackMixer::BuildSubTrackInfo(int32_t Position, TEngineSubTrackInfo& Block) {
+  // The frame the snapshot is taken at. A pending block keeps it, counted from the start of the
+  // current buffer, until the hand-out puts the frame it is shown at in its place.
   Block.BufferPosition = Position;
   Block.RenderedSamples = RenderedSamples;
   Block.TickSamples = SnapshotTickSamples;
@@ -216,26 +272,28 @@
       block->Next->Previous = block->Previous;
     else if (SubTrackInfoHandedOutLast == block)
       SubTrackInfoHandedOutLast = block->Previous;
-    block->Previous = nullptr;
-    block->NextInBuffer = nullptr;
-    block->Next = SubTrackInfoFree;
-    SubTrackInfoFree = block;
+    Recycle(SubTrackInfoFree, block);
     block = next;
   }
   // Returning the same record twice then does nothing the second time.
   Info.SubTrackInfo = nullptr;
 }
 
+// Hands out the pending blocks due in this buffer, timed by the latency as it is now and not as it
+// was when they were queued.
 void TEngineTrackMixer::HandOutSubTrackInfos(TEngineTrackInfo& Info, int32_t Count) {
+  FollowLatency(SubTrackInfoPendingFirst, Latency);
+  DropOvertaken(SubTrackInfoPendingFirst, SubTrackInfoPendingLast, SubTrackInfoFree);
   PEngineSubTrackInfo lastOfInfo = nullptr;
   while (SubTrackInfoPendingFirst != nullptr && SubTrackInfoPendingFirst->DueSample < Count) {
-    PEngineSubTrackInfo block = SubTrackInfoPendingFirst;
-    SubTrackInfoPendingFirst = block->Next;
-    // A stale tail would make the next Append link its block behind one already handed out.
-    if (SubTrackInfoPendingFirst == nullptr) SubTrackInfoPendingLast = nullptr;
-    block->BufferPosition = block->DueSample;
+    PEngineSubTrackInfo block = TakeFirst(SubTrackInfoPendingFirst, SubTrackInfoPendingLast);
+    // A block of an earlier buffer was delayed even if the latency has fallen to 0 since. This is
+    // read before the frame it was taken at is overwritten.
+    const bool delayed = Latency != 0 || block->BufferPosition < 0;
+    // An overdue block is shown at the start of the buffer, never before it.
+    block->BufferPosition = std::max<int32_t>(block->DueSample, 0);
     // A delayed block gets the peaks as they stand now, in place of those noted when it was built.
-    if (Latency != 0) {
+    if (delayed) {
       block->PeakLeft = PeakLeft;
       block->PeakRight = PeakRight;
     }
@@ -249,8 +307,8 @@
       Info.SubTrackInfo = block;
     lastOfInfo = block;
   }
-  // Moves the origin to the next buffer: due at 356 becomes 100 after 256 frames.
-  for (PEngineSubTrackInfo block = SubTrackInfoPendingFirst; block != nullptr; block = block->Next) block->DueSample -= Count;
+  // What still waits is counted from the start of the next buffer from here on.
+  AdvanceOrigin(SubTrackInfoPendingFirst, Count);
 }
 
 void TEngineTrackMixer::ScopeTap(int32_t Count) {
